The alert dialog's constructor mixes layout with small decisions and repeated setup. The icon comes from a nested conditional, and the headline and the informative text each repeat the same plain-text label configuration. The key handler likewise mixes translating a key press into a key equivalent with deciding what to do about it. Please simplify this code so that the label setup exists once, and the icon choice and the key translation can each be read on their own. Icons, texts, object names, word wrapping and key behaviour must stay exactly as they are.

The constructor of `KdPlatformAlertDialog` should read as a description of a layout: an icon, then a column of texts. At present it first goes through a nested conditional expression that maps `request.style` to a `QStyle::StandardPixmap`. That expression tests `Critical`, then `Informational`, and falls through to the warning icon. Its result is used once, in the `setPixmap` call directly below, so a local variable and a multi-line expression sit in front of what is really one step.

The two labels are the actual duplication. Both `headline` and `info` are created with the dialog as parent, switched to `Qt::PlainText`, given a text and given an object name. The only real differences are that the headline gets a bold font and the informative text gets word wrapping. The shared part matters, because the request's informative text is meant to be shown literally, never as markup. With the setup written out twice, a third label or a later change could easily miss the `setTextFormat` call.

`keyPressEvent` has a different problem: it does two jobs in one body. It declares an empty `key`, fills it inside a modifier check, and then uses emptiness to decide whether `QDialog` gets the event. The translation from a Qt key to the strings used as key equivalents depends on nothing in the dialog, only on the event. Taken out, it leaves the handler with a single question, namely whether this press stands for a key equivalent.

I therefore want three small functions in an anonymous namespace: `standardPixmapFor`, `makePlainLabel` and `keyEquivalentOf`. None of them needs dialog state, so private members would only force declarations into the header, which has no reason to change. I considered a table for the icons, but with two special styles and a fallback, two early returns are shorter and clearer. The fallback must remain the last return, because `style` is a plain `int` in the request and a value outside the enum has to keep giving the warning icon.

For the labels, the helper takes over only what both have in common. The bold font and `setWordWrap(true)` stay in the constructor, since they are what distinguishes one label from the other, and passing them as boolean parameters would make the calls harder to read. The object names are now set before the font and the word wrapping instead of after them, and the informative text is set before wrapping is enabled. None of this affects the finished label, because these are independent properties and the dialog is still under construction. The parent and the creation order of the labels stay the same.

The modifier check needs the most care, because I turn it into an early return. Today the key is examined when the modifiers equal `Qt::NoModifier` or equal `Qt::KeypadModifier`. The negated form must be "not equal to the first and not equal to the second", with exact comparison kept. Testing whether the keypad flag is set would be wrong, since Shift together with the keypad flag would then be accepted.

Two presses show that the result is unchanged. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier`: the present code sets `key` to `"\r"`, and `keyEquivalentOf` passes the modifier check and returns `"\r"`. Shift+Return arrives as `Qt::Key_Return` with `ShiftModifier`: the present code skips the block and leaves `key` empty, while the new function returns an empty string at the first check. In both versions the empty value then sends the event to `QDialog::keyPressEvent`.

Tests should pin down the behaviour rather than the helpers, which are local to this source file. Useful checks are that the labels found as `messageText` and `informativeText` both have the `Qt::PlainText` format, that the first is bold and that the second wraps. For keys, I would cover Return, keypad Enter and Escape with matching key equivalents, plus Shift+Return, which must not be translated. Whether such tests already exist still has to be checked, but they should pass before and after this change alike.

@@ -16,31 +16,49 @@
 
 #include "Foundation/MainThread.h"
 
+namespace {
+
+QStyle::StandardPixmap standardPixmapFor(int style) {
+    if (style == KdAlertRequest::Critical) return QStyle::SP_MessageBoxCritical;
+    if (style == KdAlertRequest::Informational) return QStyle::SP_MessageBoxInformation;
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// A label that shows its text literally, never as markup.
+QLabel* makePlainLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The key equivalent a key press stands for, or empty when it stands for none. Enter on the
+// numeric keypad arrives with KeypadModifier; with any other modifier the key is not translated.
+QString keyEquivalentOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return {};
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QStringLiteral("\r");
+    if (event.key() == Qt::Key_Escape) return QStringLiteral("\x1b");
+    return {};
+}
+
+}  // namespace
+
 KdPlatformAlertDialog::KdPlatformAlertDialog(const KdAlertRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(this);
-    const QStyle::StandardPixmap pixmap = request.style == KdAlertRequest::Critical ? QStyle::SP_MessageBoxCritical
-                                          : request.style == KdAlertRequest::Informational
-                                              ? QStyle::SP_MessageBoxInformation
-                                              : QStyle::SP_MessageBoxWarning;
-    icon->setPixmap(style()->standardIcon(pixmap).pixmap(48, 48));
+    icon->setPixmap(style()->standardIcon(standardPixmapFor(request.style)).pixmap(48, 48));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    auto* headline = new QLabel(this);
-    headline->setTextFormat(Qt::PlainText);
-    headline->setText(request.messageText);
+    auto* headline = makePlainLabel(request.messageText, QStringLiteral("messageText"), this);
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
-    headline->setObjectName(QStringLiteral("messageText"));
-    auto* info = new QLabel(this);
-    info->setTextFormat(Qt::PlainText);
+    auto* info = makePlainLabel(request.informativeText, QStringLiteral("informativeText"), this);
     info->setWordWrap(true);
-    info->setText(request.informativeText);
-    info->setObjectName(QStringLiteral("informativeText"));
     texts->addWidget(headline);
     texts->addWidget(info);
     row->addLayout(texts, 1);
@@ -68,13 +86,7 @@
 }
 
 void KdPlatformAlertDialog::keyPressEvent(QKeyEvent* event) {
-    QString key;
-    // Enter on the numeric keypad arrives with KeypadModifier; other modifiers leave the key to
-    // QDialog.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) key = QStringLiteral("\r");
-        if (event->key() == Qt::Key_Escape) key = QStringLiteral("\x1b");
-    }
+    const QString key = keyEquivalentOf(*event);
     if (key.isEmpty()) {
         QDialog::keyPressEvent(event);
         return;
